The example gain tells the host on its first process call that its output is streaming, and it never takes that back. A patch with a static input or a gain of zero therefore keeps this module, and probably whatever reads it, running for an output that no longer changes.

The output should count as streaming only while it can change with every sample. Otherwise the host should learn of each new steady level at the sample where it starts, and the module should sleep once a whole block holds that level. If the host gives no block size, it stays awake. A gain of zero should give plain zeros whatever the input holds.

The present `process` handles the streaming state with one flag. When `streaming_` is false it calls `setPinStreaming(0, kOut, 1)`, sets the flag to true, and never clears it again. The comment there says that the output changes with every sample from now on, which is only true while the input changes with every sample and the gain is not zero.

The event loop has the matching gap. It reacts to one kind of event, `MP_EVENT_PIN_SET` on `kGain` with a four-byte value, and passes over everything else. The interface also defines `MP_EVENT_PIN_STREAMING_START` and `MP_EVENT_PIN_STREAMING_STOP`, and it describes a pin set as meaning that the pin is static again. So the host can tell the module that `kIn` has gone static, but the module takes no notice.

The cost is continuous work. The host offers `sleepIfIdle`, which lets a module rest until an event wakes it, and `process` never calls it. Modules that read the output are also told that it streams, so they probably cannot rest either. This matters more in an example than elsewhere, because people copy examples.

The output is the input times the gain, so I need three states. It streams when the input streams and the gain is not zero. It is held when the input is static and the gain is not zero. It is silent when the gain is zero, whatever the input does. I want silence as a state of its own, because a muted gain on a live signal is the most useful case for sleeping, and input events do not alter the output there.

I considered comparing neighbouring samples to find out whether the output is constant. That needs no events, but it costs a comparison per sample, and it would take a flat stretch of a live signal for a static pin. The host already knows the state of the pin and reports it as an event, so following the events is cheaper and exact.

For the starting state I assume that the input streams until the host says otherwise. The interface says that the first call's events carry the value inputs and excludes audio pins from that, so I cannot count on an early event for `kIn`. With this default and a gain other than zero, a host that sends no event for `kIn` sees what it sees today: one streaming announcement at time 0 and no sleeping.

The announcement has to come after the events, not before them. `gain_` starts at 0.0f and the first call's events supply the real value, so announcing before the loop would report silence and then correct it at once. I therefore only record that something changed while taking an event, and I announce when the next non-empty span is written. Several events at the same sample then collapse into one announcement, and its time is the first sample to which it applies.

An event clamped to `count` leaves an empty span behind it. In that case the change stays pending and is announced at time 0 of the next call that has samples. The module must not fall asleep in between, or the new level would never be written, so the sleep condition also requires that no change is pending.

Repeated announcements need some care. A streaming output that gets a new gain is still streaming, so nothing is sent, as today. A silent output whose input starts or stops is still silent, so nothing is sent there either. A held output is different: a new gain or a new input level gives a new value, and the readers have to hear of it even though the state is still static. There I call `setPinStreaming` with 0 again. I expect the host to pass that on as an event, but this still has to be checked against its implementation. A gain event that repeats the current value changes nothing and is not announced.

Sleeping right after the announcement would be wrong, because the rest of the output block still holds older samples. The module has to write a full block of the steady level first. I ask for the block size in `open`, where the host interface may be called, and count the samples written since the last announcement. If `getBlockSize` fails or answers nothing positive, the module still opens successfully and simply never sleeps. Making `open` fail would reject a host that works today.

As an example, take a block size of 64, calls of 64 samples, a gain of 0.5 and an input that goes static at 0.8 with a stop event at `timeDelta` 16. The present code writes 0.4 from there on, sends nothing, and carries on with every later call. The new code announces a static output at sample 16, writes the remaining 48 samples, and stays awake because 48 is less than 64. The next call brings the count to 112, and `sleepIfIdle` follows. If a gain of 0.25 arrives later at time 0, the module announces again, writes 64 samples of 0.2, and asks to sleep at the end of that same call.

The silent state writes 0.0f directly instead of multiplying. With a gain of zero and an input of -0.5, the present code gives negative zero and the new code gives positive zero, which compare equal. With an infinite input the present product is NaN and the new output is 0. That difference is deliberate: a NaN left in the buffer when the module goes to sleep would stay there until something woke it. For any other gain the multiplication is unchanged, in the held state too, so those sample values stay as they are.

Nothing here goes against the rules of the audio thread. The new work in `process` is a few comparisons, one counter and two host calls that belong to that thread. The counter stops growing once it reaches the block size, so a long streaming run cannot overflow it. The opening comment should also describe the sleeping, since readers will take the pattern from there.

A test with a fake host should record the calls to `setPinStreaming` and `sleepIfIdle`. It should pin down the announcement at sample 16 in the example above, no sleep in that call, and a sleep request in the next one. It should also cover a gain of zero with a streaming input, a start event that brings the streaming state back, two events at the same sample giving one announcement, and a host without a block size that never gets a sleep request.

@@ -7,6 +7,10 @@
 // The project describes the module's pins (effect_patch.cpp does): 0 "In" and 2 "Out" (audio),
 // 1 "Gain" (a float that follows a patch parameter). The module runs on the host's audio thread:
 // it allocates, locks and waits for nothing while it processes, and lets no exception out.
+//
+// The output streams only while it can change with every sample. When the input is static or the
+// gain is zero, the module tells the host so, fills one block with the steady level and sleeps
+// until the next event.
 
 #include <cstring>
 #include <new>
@@ -21,6 +25,14 @@
 
 // The pins, by the ids the description gives them.
 enum Pin : int32_t { kIn = 0, kGain = 1, kOut = 2 };
+
+// What the output does, as the host was last told.
+enum class Output {
+  kUntold,     // nothing announced yet
+  kStreaming,  // changes with every sample
+  kHeld,       // a static input times the gain
+  kSilent,     // the gain is zero, whatever the input does
+};
 
 bool same_text(const char16_t* a, const char16_t* b) {
   if (!a) return false;
@@ -54,7 +66,14 @@
     return left;
   }
 
-  int32_t open() override { return host_ ? MP_OK : MP_FAIL; }
+  int32_t open() override {
+    if (!host_) return MP_FAIL;
+    // A steady output must fill a whole block before the module may sleep. Without a block size
+    // it never sleeps.
+    int32_t size = 0;
+    if (host_->getBlockSize(&size) == MP_OK && size > 0) block_size_ = size;
+    return MP_OK;
+  }
 
   // The host points each audio pin at its samples before open and before a call whose span
   // starts elsewhere in the block.
@@ -71,30 +90,76 @@
 
   int32_t process(int32_t count, const MpEvent* events) override {
     if (!in_ || !out_ || !host_) return MP_FAIL;
-    if (!streaming_) {
-      // The output changes with every sample from now on.
-      host_->setPinStreaming(0, kOut, 1);
-      streaming_ = true;
-    }
     // The samples before each event with the gain so far, then the event. The first call's
     // events hold the gain's starting value.
     int32_t done = 0;
     for (const MpEvent* e = events; e; e = e->next) {
       const int32_t at = e->timeDelta < done ? done : e->timeDelta > count ? count : e->timeDelta;
-      scale(done, at);
+      write(done, at);
       done = at;
-      if (e->eventType == MP_EVENT_PIN_SET && e->parm1 == kGain && e->parm2 == sizeof(float))
-        std::memcpy(&gain_, &e->parm3, sizeof gain_);  // a float's bits, in parm3
-    }
-    scale(done, count);
+      take(*e);
+    }
+    write(done, count);
+    // Every sample of the block holds the steady level: nothing to do until an event comes.
+    if (output_ != Output::kStreaming && !changed_ && block_size_ > 0 && steady_ >= block_size_)
+      host_->sleepIfIdle();
     return MP_OK;
   }
 
   int32_t receiveMessageFromGui(int32_t, int32_t, const void*) override { return MP_OK; }
 
  private:
-  void scale(int32_t from, int32_t to) {
-    for (int32_t i = from; i < to; ++i) out_[i] = in_[i] * gain_;
+  // Notes what an event changes; the next samples written announce it.
+  void take(const MpEvent& e) {
+    switch (e.eventType) {
+      case MP_EVENT_PIN_SET:
+        if (e.parm1 == kGain && e.parm2 == sizeof(float)) {
+          float gain = 0.0f;
+          std::memcpy(&gain, &e.parm3, sizeof gain);  // a float's bits, in parm3
+          if (gain != gain_) changed_ = true;
+          gain_ = gain;
+        }
+        [[fallthrough]];  // an audio input that is set is static, too
+      case MP_EVENT_PIN_STREAMING_STOP:
+        if (e.parm1 == kIn) {
+          in_streaming_ = false;
+          changed_ = true;  // static before or not, the level may be a new one
+        }
+        break;
+      case MP_EVENT_PIN_STREAMING_START:
+        if (e.parm1 == kIn && !in_streaming_) {
+          in_streaming_ = true;
+          changed_ = true;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Tells the host what the output does from `time` on, if that is news.
+  void announce(int32_t time) {
+    changed_ = false;
+    const Output now = gain_ == 0.0f   ? Output::kSilent
+                       : in_streaming_ ? Output::kStreaming
+                                       : Output::kHeld;
+    // A held output has a new level after a change; the other states stay what they were.
+    if (now == output_ && now != Output::kHeld) return;
+    host_->setPinStreaming(time, kOut, now == Output::kStreaming ? 1 : 0);
+    output_ = now;
+    steady_ = 0;
+  }
+
+  // The samples of a span without events.
+  void write(int32_t from, int32_t to) {
+    if (from >= to) return;  // a change at the end of a call waits for the next samples
+    if (changed_) announce(from);
+    if (output_ == Output::kSilent) {
+      for (int32_t i = from; i < to; ++i) out_[i] = 0.0f;
+    } else {
+      for (int32_t i = from; i < to; ++i) out_[i] = in_[i] * gain_;
+    }
+    if (steady_ < block_size_) steady_ += to - from;
   }
 
   IMpHost* host_ = nullptr;  // counts no references; lives as long as this object
@@ -102,7 +167,11 @@
   float* in_ = nullptr;
   float* out_ = nullptr;
   float gain_ = 0.0f;
-  bool streaming_ = false;
+  bool in_streaming_ = true;  // until the host says that the input is static
+  bool changed_ = true;       // the gain or the input's state, since the last announcement
+  Output output_ = Output::kUntold;
+  int32_t steady_ = 0;      // samples written since output_ was announced, up to a block or more
+  int32_t block_size_ = 0;  // 0 when the host gave none
 };
 
 // One object for the whole library: the host asks for it as often as it likes.
